Two of the real-model tests repeat expensive setup for each case. TrainedDecodersReadTheRegisteredWarp renders the same scene, computes its heatmap and loads the trained decoders again for every entry of its table. TheDetectorLooksAroundTheCountedRegionAndOnlyCodesInsideItCount shifts the same full-size sample frames again even when the code's middle is where the previous case had it. This makes the tests slower than their recognition work requires. Please do such setup once where consecutive cases use identical inputs. The cases, options and expectations must stay as they are, and no case may see image data altered by another.

In TrainedDecodersReadTheRegisteredWarp, the loop over `cases` starts by calling `renderScene` with a fixed size and the fixed seed 51, then builds a `MicroUNetEngine` from `*square` and `*rect`, then computes `sceneHeatmap` for the fixture `det_square`. Further down, the pipeline's constructor call builds a `MicroUNet16Engine` from `*mu16`. None of these inputs depends on `c`, so every pass after the first redoes work whose result is already known.

The table there has two entries, "microunet l" and "microunet brute", which differ in the orientation mode. At present the test therefore renders two scenes, computes two heatmaps, constructs two `MicroUNetEngine` objects, which means four decoder loads, and constructs two `MicroUNet16Engine` objects. With the setup in front of the loop, it is one scene, one heatmap, two decoder loads and one 16x16 network. The 16x16 network is loaded although both entries set `mu16Enabled` to false. I keep it, because the pipeline under test should still be assembled with that reader present.

The region test has the same problem in its frame loop. It calls `withSampleCodeAt` for each of 6 frames in every case, and the result depends only on the held frame and `c.middle`. The counted and searched fractions vary as well, but those go into the options, not into the picture. When two consecutive cases both put the code at (640, 360), the present lines shift 12 frames to get 6 distinct pictures. With the placed frames kept between cases, the second case shifts none. A case such as "beside the frame at zoom 2", with its middle at (762, 360), differs from a centred one and still gets 6 frames of its own, and so does "below the frame at zoom 2" at (640, 526).

For the decoder test I could go further and build one `DetectorPipeline` for both entries, calling `reset()` between them. I prefer not to. The pipeline carries state from frame to frame, and `reset()` is documented to leave a pending soft code in place, so a fresh pipeline per entry keeps the two orientation modes independent. The engines are a better thing to share: they are passed as `shared_ptr` already, and what they hold is a loaded model with reused buffers. The fixture `AngleDetector` is owned by the pipeline through a `unique_ptr`, so it continues to be built per entry.

For the shifted frames, a map keyed by the middle would also cover cases that return to an earlier position, but it would keep more full-size images alive and needs an ordering for `cv::Point2d`. Remembering only the last middle is enough, because cases with the same position stand next to each other in the table. If someone later interleaves the positions, the comparison only causes the frames to be made again, so the test becomes slower but not wrong. Exact comparison of the doubles is fine here, since equal middles come from the same constant and a mismatch costs only time.

Sharing images brings one risk that the present region test does not have, because it makes a new picture for every call. `cv::Mat` copies share their pixels, so if any stage wrote into its input, a later case would receive a changed frame. The pipeline probably only reads it, but a test should not depend on that silently. I therefore hand over a `clone()` of the placed frame, and a `clone()` of the scene's frame in the decoder test. Copying pixels is much less work than shifting a frame with reflected edges or rendering a symbol. The heatmap is assigned into each new `FakeConstellation` by value, so it is separate as well.

The first pass through the region loop needs care, because a default `placedAt` is (0, 0) and says nothing about whether frames exist. Testing `placed.empty()` as well makes the first case always fill the vector. The count `frames` has to be declared ahead of the loop, since it now bounds both the placing and the recognition loop, and it stays at 6.

No new test is needed, because the existing assertions already cover the behaviour that matters. Each decoder entry still has to return `scene.uin` as a valid code and reach its metric, and the region cases still count reads against the same number of frames. If shared setup leaked between cases in a way that mattered to recognition, those are the checks that should show it.

@@ -113,21 +113,26 @@
         const char* orientMode;
         const char* metric;
     } cases[] = {{"microunet l", false, "l", "dp.n_mu"}, {"microunet brute", false, "brute", "dp.n_mu"}};
+    // The scene, its heatmap and the trained networks are the same for every case, so they are made
+    // once; each case still gets a pipeline of its own.
+    const auto scene = testing::renderScene(testkit::DmSize::Square14x14, 51);
+    const localizer::Heatmap heatmap = testing::sceneHeatmap(scene, "det_square");
+    const auto mu = std::make_shared<decoder::MicroUNetEngine>(*square, *rect);
+    const auto mu16Engine = std::make_shared<decoder::MicroUNet16Engine>(*mu16);
     for (const auto& c : cases) {
-        const auto scene = testing::renderScene(testkit::DmSize::Square14x14, 51);
-        auto mu = std::make_shared<decoder::MicroUNetEngine>(*square, *rect);
         auto fake = std::make_unique<testing::FakeConstellation>();
-        fake->heatmap = testing::sceneHeatmap(scene, "det_square");
+        fake->heatmap = heatmap;
         std::unique_ptr<localizer::IConstellationModel> constellation = std::move(fake);
         DetectorPipeline dp(std::make_unique<yolo::AngleDetector>(testing::fixture("det_square")), std::move(constellation),
                             std::make_shared<MicroUNetPipeline>(mu), nullptr,
-                            std::make_shared<MicroUNet16Pipeline>(std::make_shared<decoder::MicroUNet16Engine>(*mu16)));
+                            std::make_shared<MicroUNet16Pipeline>(mu16Engine));
         nlohmann::json options = defaultPipelineParams();
         options["perf_timings"] = true;
         options["mu16_square_enabled"] = c.mu16Enabled;
         options["mu_orient_mode"] = c.orientMode;
         options["soft_confirm_enabled"] = false;
-        const auto result = dp.process(testing::frameInput(scene.frame), options);
+        // A copy of the frame: the scene serves the other cases too.
+        const auto result = dp.process(testing::frameInput(scene.frame.clone()), options);
         EXPECT_TRUE(result->valid) << c.name;
         EXPECT_EQ(result->code, scene.uin) << c.name;
         EXPECT_GE(result->metrics[c.metric], 1.0) << c.name;
@@ -177,8 +182,20 @@
         {"beside the frame at zoom 2", 0.128, 0.35, searchX, searchY, {640 + 82 + 40, 360}, false},
         {"below the frame at zoom 2", 0.128, 0.35, searchX, searchY, {640, 360 + 126 + 40}, false},
     };
+    const int frames = 6;
+    // The held frames with the code moved to the case's middle. Neighbouring cases mostly share it,
+    // so the frames are made again only when it differs from the middle of the case before.
+    std::vector<cv::Mat> placed;
+    cv::Point2d placedAt;
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (placed.empty() || placedAt != c.middle) {
+            placed.clear();
+            for (int i = 0; i < frames; ++i) {
+                placed.push_back(testkit::withSampleCodeAt(held[static_cast<std::size_t>(i)], c.middle));
+            }
+            placedAt = c.middle;
+        }
         nlohmann::json options = defaultPipelineParams();
         options["mu16_square_enabled"] = true;
         options["roi_highlight"] = true;
@@ -187,11 +204,11 @@
         options["det_search_frac_x"] = c.searchX;
         options["det_search_frac_y"] = c.searchY;
         int read = 0, outlined = 0;
-        const int frames = 6;
         dp->reset();
         for (int i = 0; i < frames; ++i) {
             PipelineInput in;
-            in.image = std::make_shared<cv::Mat>(testkit::withSampleCodeAt(held[static_cast<std::size_t>(i)], c.middle));
+            // A copy: the placed frames may serve the next case too.
+            in.image = std::make_shared<cv::Mat>(placed[static_cast<std::size_t>(i)].clone());
             in.frameIndex = i;
             const auto result = dp->process(in, options);
             ASSERT_TRUE(result->alignedFront);
